The Trigger tests do not pin down how a wait is completed. A regression that ran handlers inline from fire(), posted them to the wrong executor, or completed one wait twice around a cancellation could go unnoticed. Please cover these promises deterministically, without relying on sleeps. Also check that a parked wait counts as outstanding work, that cancelling one wait leaves another one on the same trigger parked, and that a coroutine waiting on a destroyed trigger gets operation_aborted as an exception. Code that waits on a trigger relies on these guarantees. The existing checks must stay.

Trigger promises more than "waiters wake up". A completion never runs inline, it goes through the waiter's own executor, and a cancelled or abandoned wait reports operation_aborted. The tests around my change look mostly at the end result: a wait returns true or false, or an error code arrives within five seconds. The path by which the result arrives is hardly checked.

DestroyedTriggerAbortsItsWaiters shows the gap well. It binds a callback to io.executor(), resets the trigger and waits for a future that the callback fulfils. Suppose the destructor called the handler directly on the test thread. The promise would then be set before get_future() is even called, wait_for(5s) would report ready, and the code would still be operation_aborted. The test passes with either behaviour, so it cannot tell a posted completion from an inline one.

The reason is the fixture. With IoThreads, other threads run the completions, so an assertion that a handler has not run yet would be a race: a correctly posted handler may finish before the assertion is reached. What I need is an executor that makes progress only when the test says so. A plain boost::asio::io_context that the test thread polls does that. Between two poll() calls a posted handler cannot run, so a completion that shows up there must have run inline.

I considered recording std::this_thread::get_id() in the handler and comparing it with the test thread, still on IoThreads. That would catch inline calls, but it would say little about which executor was used, and every check would still need a timeout. Two io_context objects answer both questions with simple counters. I keep IoThreads in the existing tests, because real threads are what they are about.

The new tests share a small struct, Completions, which counts calls and keeps the last error code. Its handler() member returns a callback bound to a given io_context through bind_executor. The binding matters beyond convenience: a Trigger wait requires an associated executor and refuses the system executor at compile time. The count is as important as the code, since a default error_code already means success. Each check of a code therefore stands next to a check that the count is 1.

The first new test parks one wait on the context first and one on second, then fires, then starts a late wait on second. At that point all three counts must be 0. If fire() and the late wait ran their handlers inline, the sum would be 3 and the check would fail. After second.poll(), on_second and late must be at 1 while on_first is still at 0. If the completions all went to first instead, on_second.count would still be 0 there. Only first.poll() may bring on_first to 1, and all three codes must be success.

The same test checks outstanding work. Before the fire it polls first, which has nothing ready, and expects stopped() to be false. An io_context that runs out of work stops itself during poll(), so a parked wait that did not hold work would leave the context stopped. In a real program that would mean run() returns while somebody is still waiting. The waiter keeps a tracked executor while it is parked, so this holds today and is worth fixing in a test.

The stopping rule also shapes how I write the polls. Once a context has run its last handler it is stopped, and a further poll() does nothing without restart(). I arrange the steps so that each context still has a parked or queued wait whenever a later poll has to deliver something. In the cancellation test the second wait stays parked across the first poll, which keeps the context alive for the second one. That way no test needs restart(), and no check on a changed count can pass merely because a stopped context ignored the poll.

The cancellation test covers both orders on a single thread. One wait is cancelled through its signal and must have a count of 0 until the poll, then a count of 1 with operation_aborted, while the other wait is still at 0. Then the trigger fires and the second wait's signal is emitted before the context is polled. The fire came first, so that wait must end with success, and both counts must be exactly 1. If the late signal completed the wait a second time, the count would read 2, and if the cancelled wait stayed in the list, the fire would push its count to 2 as well.

CancelledWaitLeavesTheTriggerUsable currently proves only that the cancelled waits end as cancelled and that a later wait works after them. A cancellation that threw out every parked waiter would pass it, because the final wait starts after the fire. I add a bystander coroutine spawned with use_future before the cancellations. Its future must still report timeout once they are over, and after the fire it must become ready and get() must not throw. On the pool the bystander may in principle park a little late, but the expectations hold in that case too, so this adds no flakiness.

The last case is the coroutine form of destruction. The existing test checks the code passed to a callback, whereas Trigger::wait() is supposed to turn it into boost::system::system_error. Here the order is delicate: a coroutine that has been spawned but has not started would touch the trigger after it is gone. With my own io_context, one poll() parks the coroutine before trigger.reset(), and a second poll() delivers the abort. The future must then be ready with no waiting at all, and the caught exception must carry operation_aborted. A wait that returns normally is reported through ADD_FAILURE().

The includes have to follow. io_context.hpp, use_future.hpp and system_error.hpp are needed for the new cases. I also include <future> directly: the file already uses std::promise and std::future_status, and the new tests lean further on them, so relying on another header to bring them in is fragile.

Nothing in Trigger itself has to change, as I expect each of these cases to hold with the current implementation. The existing assertions keep their meaning, and the new ones add no sleeps. The only new timeout is the five-second limit on the bystander, which matches the limit the neighbouring checks use. What the tests pin down is the contract: where a completion runs, when it may run, how often, and with which code.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -11,8 +12,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "vellmor/fixtures/io_threads.hpp"
@@ -25,6 +29,20 @@
 using boost::asio::awaitable;
 using boost::asio::use_awaitable;
 using fixtures::IoThreads;
+
+// What callback waits have reported so far. The tests using it poll their io_context on the test
+// thread, so a count that changes between two polls means a completion ran inline.
+struct Completions {
+  int count = 0;
+  boost::system::error_code ec;
+
+  auto handler(boost::asio::io_context& context) {
+    return boost::asio::bind_executor(context.get_executor(), [this](boost::system::error_code result) {
+      ++count;
+      ec = result;
+    });
+  }
+};
 
 TEST(Trigger, WakesEveryWaiterOnEveryThreadAndStaysFired) {
   IoThreads io;
@@ -55,9 +73,38 @@
   EXPECT_EQ(woken.load(), waiters);
 }
 
+TEST(Trigger, CompletesOnTheExecutorOfEachWaiterAndNeverInline) {
+  boost::asio::io_context first;
+  boost::asio::io_context second;
+  Trigger trigger;
+  Completions on_first;
+  Completions on_second;
+  Completions late;
+  trigger.async_wait(on_first.handler(first));
+  trigger.async_wait(on_second.handler(second));
+  first.poll();
+  EXPECT_FALSE(first.stopped());  // the parked wait is outstanding work
+
+  trigger.fire();
+  trigger.async_wait(late.handler(second));  // started after the fire
+  EXPECT_EQ(on_first.count + on_second.count + late.count, 0);
+
+  second.poll();
+  EXPECT_EQ(on_first.count, 0);
+  EXPECT_EQ(on_second.count, 1);
+  EXPECT_EQ(late.count, 1);
+  first.poll();
+  EXPECT_EQ(on_first.count, 1);
+  EXPECT_EQ(on_first.ec, boost::system::error_code{});
+  EXPECT_EQ(on_second.ec, boost::system::error_code{});
+  EXPECT_EQ(late.ec, boost::system::error_code{});
+}
+
 TEST(Trigger, CancelledWaitLeavesTheTriggerUsable) {
   IoThreads io;
   Trigger trigger;
+  // Stays parked while other waits on the same trigger are cancelled.
+  auto bystander = boost::asio::co_spawn(io.context(), trigger.wait(), boost::asio::use_future);
   // The wait loses the race and is cancelled; the trigger then fires for a later waiter.
   EXPECT_FALSE(io.run(with_timeout(trigger.wait(), 10ms)));
   auto cancelled = io.run([&]() -> awaitable<boost::system::error_code> {
@@ -77,9 +124,12 @@
     co_return ec;
   }());
   EXPECT_EQ(cancelled, boost::asio::error::operation_aborted);
+  EXPECT_EQ(bystander.wait_for(0s), std::future_status::timeout);
 
   trigger.fire();
   EXPECT_TRUE(io.run(with_timeout(trigger.wait(), 5s)));
+  ASSERT_EQ(bystander.wait_for(5s), std::future_status::ready);
+  EXPECT_NO_THROW(bystander.get());
 }
 
 // Fire and wait racing on several threads, with some waits cancelled by a timer: every
@@ -110,6 +160,32 @@
   }
 }
 
+// Both orders of cancellation and fire, one step at a time: whichever comes first decides.
+TEST(Trigger, CancellationAndFireCompleteAWaitOnce) {
+  boost::asio::io_context context;
+  boost::asio::cancellation_signal before_fire;
+  boost::asio::cancellation_signal after_fire;
+  Trigger trigger;
+  Completions cancelled;
+  Completions woken;
+  trigger.async_wait(boost::asio::bind_cancellation_slot(before_fire.slot(), cancelled.handler(context)));
+  trigger.async_wait(boost::asio::bind_cancellation_slot(after_fire.slot(), woken.handler(context)));
+
+  before_fire.emit(boost::asio::cancellation_type::terminal);
+  EXPECT_EQ(cancelled.count, 0);
+  context.poll();
+  EXPECT_EQ(cancelled.count, 1);
+  EXPECT_EQ(woken.count, 0);
+
+  trigger.fire();
+  after_fire.emit(boost::asio::cancellation_type::terminal);
+  context.poll();
+  EXPECT_EQ(cancelled.count, 1);
+  EXPECT_EQ(cancelled.ec, boost::asio::error::operation_aborted);
+  EXPECT_EQ(woken.count, 1);
+  EXPECT_EQ(woken.ec, boost::system::error_code{});
+}
+
 TEST(Trigger, DestroyedTriggerAbortsItsWaiters) {
   IoThreads io;
   auto trigger = std::make_unique<Trigger>();
@@ -122,5 +198,21 @@
   EXPECT_EQ(future.get(), boost::asio::error::operation_aborted);
 }
 
+TEST(Trigger, DestroyedTriggerThrowsIntoAWaitingCoroutine) {
+  boost::asio::io_context context;
+  auto trigger = std::make_unique<Trigger>();
+  auto waiting = boost::asio::co_spawn(context, trigger->wait(), boost::asio::use_future);
+  context.poll();  // parks the coroutine, which must not start after the reset
+  trigger.reset();
+  context.poll();
+  ASSERT_EQ(waiting.wait_for(0s), std::future_status::ready);
+  try {
+    waiting.get();
+    ADD_FAILURE() << "the wait completed normally";
+  } catch (const boost::system::system_error& error) {
+    EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+  }
+}
+
 }  // namespace
 }  // namespace vellmor::runtime
